When a subject ends in ">", the stream lookup can name a stream that keeps only some of it. With a stream on "telegram.*", asking for "telegram.>" returns that stream, although "telegram.a.b" is not kept there. The start-up check then passes and the set-up reports an existing stream, so messages can go missing unnoticed.

Such a stream should count as not storing the subject. The start-up check should fail with its usual "no stream stores" error, and the set-up by subject should go on to creation and return the server's refusal, if any. A stream whose patterns together keep the whole subject must still be found.

The lookup in `StreamStoring` goes through the listed streams and returns the first one for which `config::SubjectMatches(sc->Subjects[j], subject)` is true for some pattern. `SubjectMatches` takes its second argument literally. That is right for a concrete subject such as "telegram.aftn", but the subject passed in may itself be a pattern. The service's default telegram subject is "telegram.>", so this is an ordinary input for the set-up.

Taken literally, the final ">" of "telegram.>" is just one token. A stream pattern "telegram.*" accepts any one token in that position, so the comparison succeeds. The meanings differ, however: "telegram.>" stands for one or more tokens after "telegram", while "telegram.*" keeps exactly one. A message on "telegram.a.b" belongs to the requested subject and is not kept by that stream.

Both users of the lookup inherit the wrong answer. `CheckStreamStores` returns `core::Ok()` for any non-empty name, and the application relies on that check at start for keys such as "publisher.topic". `EnsureStream` without `by_name` returns `created = false` with the name of the partial stream, which looks exactly like a healthy set-up. The fix therefore belongs in the lookup and not in either of them.

A "*" inside the subject causes no such trouble. Compared literally, the token "*" is accepted by a "*" or a ">" in the stream's pattern and by no ordinary word, and those are exactly the patterns that keep every token in that place. So a subject that does not end in ">" can keep today's comparison, and its result stays the same. Only the open-ended form needs different handling.

The simplest repair would be to demand a single pattern ending in ">" that covers the subject. That would lose streams that are found correctly today. A stream with the patterns "telegram.*" and "telegram.*.>" keeps all of "telegram.>", but neither pattern does so alone. Hence the question has to be put to the stream's patterns as a set. `config::SubjectsOverlap` does not help either, because an overlap is precisely the partial case that has to be told apart.

I replace the final ">" by "*" and test the resulting probe, then append ".*" and test again, so each length of subject gets its own question. For every length, some pattern of the stream has to match. The "*" tokens are the hardest case of that length, because no pattern with a fixed word there accepts them. This way `SubjectMatches` remains the one place that knows the matching rules, and I do not need a second token parser.

The loop needs a bound. A pattern without a final ">" matches only subjects with its own number of tokens, so a probe longer than the longest pattern can be matched only by a pattern that ends in ">". Such a pattern also matches every longer probe. Once a probe with more tokens than the longest pattern has matched, `StoresWhole` can return true. The number of passes depends on the lengths of the patterns, which are short in practice, and no further request goes to the server.

Take a stream with the single pattern "telegram.*" and the subject "telegram.>". Under the present lines the literal comparison succeeds and the stream's name comes back. Under the new lines the longest pattern has two tokens, and the first probe "telegram.*" also has two and matches. Since two is not more than two, the next probe is "telegram.*.*", which nothing matches, so the stream is passed over. If no other stream fits, the result is the empty name.

Now take the patterns "telegram.*" and "telegram.*.>" with the same subject. The longest pattern has three tokens. The probe with two tokens is matched by the first pattern, and those with three and four tokens by the second. Four is more than three, so the stream is returned, as it is today. A stream on "telegram.>" is accepted after the probe with three tokens, and one on ">" already after the first probe, because two tokens exceed its one.

A few edge cases follow from the same rule. With "telegram.*" and "telegram.*.*.>" the probe with three tokens finds no match, so the gap in the middle is noticed. A stream without subject patterns fails the first comparison. A subject that is only ">" starts with the probe "*". A stream listed without a configuration is still skipped by the null test, which I keep in front of the call because the helper takes a reference.

For callers, the empty name now also covers a partly stored subject. `CheckStreamStores` turns it into its existing kInvalidArgument error with the same text. `EnsureStream` goes on to `js_AddStream`. The interface already names subjects that overlap another stream's as one of the client's errors there, so the conflict should come back wrapped "failed to create stream" followed by the plan's name. I do not build a separate error beforehand, since the server decides what it accepts. The path with `by_name` does not use this lookup, so its answer does not change.

Tests should pin the partial stream first: a stream on "telegram.*" gives an empty name for "telegram.>", an error from `CheckStreamStores`, and a failure instead of `created = false` from `EnsureStream`. Next come the streams that must still be found: "telegram.>", ">", and the pair "telegram.*" with "telegram.*.>". The pair with a gap should give an empty name. Finally, "telegram.aftn" and "telegram.*" as requested subjects should still find a stream on "telegram.*", which shows that subjects without a final ">" behave as before.

@@ -1,15 +1,20 @@
 /*
  * Finds out which JetStream stream, if any, keeps messages of a subject, and creates one when it
  * is needed. The lookup lists the server's streams and matches their subject patterns, telling
- * "none" (an empty name) apart from a failed request. The start-up check turns "none" into a
- * configuration error, while the set-up takes it as leave to create. Nothing is cached, so the
- * answer holds only for the moment of the request.
+ * "none" (an empty name) apart from a failed request. A subject that ends in ">" stands for
+ * subjects of many lengths, and a stream that keeps just some of them counts as "none". The
+ * start-up check turns "none" into a configuration error, while the set-up takes it as leave to
+ * create. Nothing is cached, so the answer holds only for the moment of the request.
  */
 #include "internal/infra/nats/stream_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/infra/config/subject.h"
@@ -22,6 +27,46 @@
 struct StreamInfoListDeleter {
   void operator()(jsStreamInfoList* l) const { jsStreamInfoList_Destroy(l); }
 };
+
+// The number of tokens of a subject or pattern: "telegram.*.>" has three.
+std::ptrdiff_t TokenCount(std::string_view subject) {
+  return std::count(subject.begin(), subject.end(), '.') + 1;
+}
+
+// True when some subject pattern of the stream matches `subject`, taken
+// literally.
+bool AnyPatternMatches(const jsStreamConfig& sc, std::string_view subject) {
+  for (int i = 0; i < sc.SubjectsLen; ++i) {
+    if (config::SubjectMatches(sc.Subjects[i], subject)) return true;
+  }
+  return false;
+}
+
+// True when the stream's patterns together keep every message of `subject`,
+// which may itself be a pattern.
+bool StoresWhole(const jsStreamConfig& sc, std::string_view subject) {
+  // A "*" in the subject needs no care: taken literally, it is matched only by the wildcards,
+  // which keep any token in its place.
+  if (subject != ">" && !subject.ends_with(".>")) {
+    return AnyPatternMatches(sc, subject);
+  }
+  std::ptrdiff_t longest = 0;
+  for (int i = 0; i < sc.SubjectsLen; ++i) {
+    longest = std::max(longest, TokenCount(sc.Subjects[i]));
+  }
+  // The final ">" stands for one or more tokens, so each length is asked for on its own:
+  // "telegram.>" becomes "telegram.*", then "telegram.*.*" and so on.
+  std::string probe(subject.substr(0, subject.size() - 1));
+  probe += '*';
+  for (std::ptrdiff_t tokens = TokenCount(subject);
+       AnyPatternMatches(sc, probe); ++tokens) {
+    // Only a pattern ending in ">" matches a probe longer than every pattern, and it matches all
+    // the longer ones as well.
+    if (tokens > longest) return true;
+    probe += ".*";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +82,10 @@
   if (s != NATS_OK) return js.errors().FromStatus(s, jerr);
   for (int i = 0; list && i < list->Count; ++i) {
     const jsStreamConfig* sc = list->List[i]->Config;
-    // A stream listed without a configuration is skipped, because the null test ends this loop
-    // before its first pass.
-    for (int j = 0; sc != nullptr && j < sc->SubjectsLen; ++j) {
-      // The first match in the server's order wins. The name belongs to the list, and the result
-      // is built from it before the list is freed.
-      if (config::SubjectMatches(sc->Subjects[j], subject)) return sc->Name;
-    }
+    // A stream listed without a configuration is skipped. The first one in the server's order
+    // that keeps the whole subject wins. The name belongs to the list, and the result is built
+    // from it before the list is freed.
+    if (sc != nullptr && StoresWhole(*sc, subject)) return sc->Name;
   }
   return std::string();
 }
@@ -55,7 +97,8 @@
     return std::move(stream).error().Wrap(
         fmt::format("failed to check {}", key));
   }
-  // An empty name is a successful answer here, so it needs its own test after the error check.
+  // An empty name is a successful answer here, so it needs its own test after the error check. It
+  // is also the answer when a stream keeps only part of the subject.
   if (!stream->empty()) return core::Ok();
   return core::Errorf(core::Code::kInvalidArgument,
                       "no stream stores {} \"{}\"", key, subject)
@@ -86,6 +129,8 @@
     if (!stream->empty()) {
       return StreamOutcome{.created = false, .stream = std::move(*stream)};
     }
+    // A stream that keeps only part of the subject does not end the set-up here. Whether the new
+    // stream may overlap it is for the server to decide, and a refusal is returned below.
   }
 
   // The configuration borrows this array and the plan's strings, so they must live until
